The SVG writer silently alters text that a sheet cannot hold. Control characters and other code points that cannot be drawn vanish, and malformed UTF-8 bytes are replaced. A cell, a caption or a character of a reading can therefore come out blank or wrong with no hint of the cause. When this happens, we want a short line on standard error that says where on the sheet the text stands, which code points or bytes were affected, and whether anything is still drawn. It must not print the characters that were kept, and the SVG itself must stay the same.

The three methods that write characters, `drawtext`, `drawgroup` and `drawruby`, each pass their text through `drawabletext` before they use it. That keeps the document well-formed XML, but the methods ignore the fact that something was changed. If nothing is left, `drawtext` and `drawgroup` return, and `drawruby` moves on to the next glyph. The user sees an empty cell or a stray replacement character, and nothing connects it with the input that caused it.

The information is already available. `drawabletext` takes an optional `bool*` called `dropped`, which tells whether anything was left out or replaced, and none of the three calls passes it. I pass it in all three and build a message only when it is true. Clean text, which is nearly all text, then costs one flag test per call and makes no new strings. I set the flag to false before each call, so I do not depend on whether `drawabletext` writes to it when nothing is wrong.

A bare warning that something was dropped would not help much, so the message has to name the place and the culprits. For a group, the place is `group.line` and `group.cell`, the same numbers that the SVG carries in `data-line` and `data-cell`. For a reading, it is the line and the `cells` range that the method already builds for `data-ruby-cells`. `drawtext` has no cell to name, so it gives the text position `posx`, `posy` in millimetres, written by the `append` overload for `float` so that the numbers stay short.

To name the culprits, a small helper walks the given text with `decodeutf8` and `drawablecodepoint`, both from the `base/utf8.h` header that the file includes already. A decoded length of 0 means a malformed byte, which is named in hexadecimal and stepped over one byte at a time. A decoded code point that is not drawable is named as U+ and its number. `drawabletext` probably applies the same two rules, since its contract is stated in the same terms, but the flag alone decides whether a line is written. The characters that were kept are not printed, because they are the writer's own words and do not belong in a log.

Take a group on line 3, cell 5, whose text is the single control character U+0007. Today `group.text` becomes empty and `drawgroup` returns without a trace. With the change it still returns there, but first it writes "svg: line 3, cell 5: U+0007 left out, nothing is drawn". Now take a `drawtext` call at 20, 12.5 whose text is the letter a followed by the byte FF. Today the SVG gets the a and U+FFFD, and nobody is told. With the change the SVG is the same, and the line reads "svg: text at 20, 12.5 mm: byte FF replaced, still drawn".

Standard error is the right place, because a command-line program may well send the document itself to standard output. An XML comment inside the SVG would travel with the file, but it would change the output that callers get today, and the page builds its sheets from that output. Collecting the findings for `finish` to return would need new state in the class and a new interface for callers. I build the whole line first and write it with one `std::fputs`, so that its parts are not interleaved with other output.

A long text full of bad bytes could produce a huge line, so the helper names the first eight findings and then gives the count of the others. With ten bad bytes, the line names eight and ends its list with "and 2 more". A sheet that is drawn again reports again, which I accept. Composition text is normally cleaned before it is cut into cells, and that cleaning leaves out control characters and turns malformed bytes into U+FFFD, which is drawable. Such text should therefore rarely cause a message.

A test should capture standard error and check the group example above, a reading with a control character, and a text with more than eight bad bytes. It should also check that clean text writes nothing, and that the result of `finish` for the dirty inputs is the same as before.

@@ -4,6 +4,7 @@
 #include "glyphplacement.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace masuwaku {
 
@@ -40,6 +41,36 @@
             out += ch;
         }
     }
+}
+
+// One line on standard error for a text that drawabletext changed: its place on the sheet, the
+// code points left out and the bytes replaced. The characters kept are the writer's own and are
+// not printed.
+void reportdropped(const std::string& place, std::string_view given, bool drawn) {
+    constexpr int maxnamed = 8;
+    std::string message = "svg: " + place + ':';
+    int found = 0;
+    while (!given.empty()) {
+        const utf8point point = decodeutf8(given);
+        const bool malformed = point.length == 0;
+        if ((malformed || !drawablecodepoint(point.cp)) && ++found <= maxnamed) {
+            char buf[32];
+            if (malformed) {
+                const unsigned byte = static_cast<unsigned char>(given[0]);
+                std::snprintf(buf, sizeof buf, " byte %02X replaced,", byte);
+            } else {
+                const auto cp = static_cast<unsigned>(point.cp);
+                std::snprintf(buf, sizeof buf, " U+%04X left out,", cp);
+            }
+            message += buf;
+        }
+        given.remove_prefix(malformed ? 1 : point.length);
+    }
+    if (found > maxnamed) {
+        message += " and " + std::to_string(found - maxnamed) + " more,";
+    }
+    message += drawn ? " still drawn\n" : " nothing is drawn\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 std::string_view fallbackfamilies(std::string_view facename) {
@@ -281,7 +312,15 @@
 
 void svgsurface::drawtext(std::string_view given) {
     // Whatever a list file held, the document stays well-formed XML.
-    const std::string text = drawabletext(given);
+    bool dropped = false;
+    const std::string text = drawabletext(given, &dropped);
+    if (dropped) {
+        std::string place = "text at ";
+        append(place, posx);
+        place += ", ";
+        append(place, posy);
+        reportdropped(place + " mm", given, !text.empty());
+    }
     if (text.empty()) {
         return;
     }
@@ -310,7 +349,12 @@
 
 void svgsurface::drawgroup(const groupbox& given) {
     groupbox group = given;
-    group.text = drawabletext(given.text);
+    bool dropped = false;
+    group.text = drawabletext(given.text, &dropped);
+    if (dropped) {
+        reportdropped("line " + std::to_string(group.line) + ", cell " + std::to_string(group.cell),
+                      given.text, !group.text.empty());
+    }
     if (group.text.empty()) {
         return;
     }
@@ -356,7 +400,12 @@
 void svgsurface::drawruby(const rubybox& ruby) {
     const std::string cells = std::to_string(ruby.first) + "-" + std::to_string(ruby.last);
     for (const rubyglyph& given : ruby.glyphs) {
-        const std::string text = drawabletext(given.text);
+        bool dropped = false;
+        const std::string text = drawabletext(given.text, &dropped);
+        if (dropped) {
+            reportdropped("reading at line " + std::to_string(ruby.line) + ", cells " + cells,
+                          given.text, !text.empty());
+        }
         if (text.empty()) {
             continue;
         }
